When a firmware text passes the check, we still search its data records for a line number that only a size fault needs, and we sum nearly the whole image twice for the facts. A passing text should cost neither, with the same faults and sums reported as today.

In checkFirmwareText, lastLine is computed before size is compared with variant.imageSize, but only the fault for a size mismatch uses it. lineOf walks the records in address order from the front, and the address it looks for is the last one in the image, so the walk normally runs through to the final records. An image of 0x20000 bytes in 16-byte records has 8192 of them, and for a text that passes, the line found is thrown away. The facts have a similar cost: streamSum reads the bytes below lengthField, then fullSum starts again at index 0 and reads all size bytes.

I call lineOf inside the mismatch branch, so the search runs only when its result is reported. Searching from the back or by bisection would make it cheaper, but a good text would still pay for an unused answer. For the sums, byteSum takes a begin and an end, and fullSum continues from streamSum with the bytes from lengthField up to size. Accumulating both sums in one loop would need a test per byte or a second result, while a range keeps the helper simple.

The split is exact because both sums are taken modulo 2^16. If streamSum is 0xFFF0 and the one remaining byte is 0x20, a full pass gives 0x0010, and so does adding 0x20 to 0xFFF0 and truncating to 16 bits. For a 0x20000-byte image announced one byte short, the present lines read 131071 + 131072 = 262143 bytes and the new ones read 131072. When lengthField equals size, the second range is empty and both sums are equal.

This relies on lengthField never exceeding size. The variant table allows for an announced length that is either the full size or one byte less, so that holds. The check for size 0 has to stay ahead of the mismatch branch, because size - 1 is still evaluated there. Tests should pin down both sums for a variant with lengthOneShort and for one without it, including a sum that wraps past 0xFFFF, and the line and message of a size mismatch.

@@ -27,10 +27,12 @@
   return text;
 }
 
-// The caller must keep length within image.size(), as the index is not checked.
-std::uint16_t byteSum(const std::vector<std::uint8_t>& image, std::uint32_t length) {
+// The sum of the bytes from index `begin` up to, but not including, `end`, modulo 2^16.
+// The caller must keep end within image.size(), as the index is not checked.
+std::uint16_t byteSum(const std::vector<std::uint8_t>& image, std::uint32_t begin,
+                      std::uint32_t end) {
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < length; ++i) sum += image[i];
+  for (std::uint32_t i = begin; i < end; ++i) sum += image[i];
   return static_cast<std::uint16_t>(sum);
 }
 
@@ -114,17 +116,19 @@
   // checkPlacement lets a record with a count of 0 through, and size - 1 below would wrap for an
   // empty image.
   if (size == 0) return FirmwareFault{places.front().line, "the image is empty"};
-  const std::size_t lastLine = lineOf(places, kApromStart + size - 1);
   if (size != variant.imageSize) {
-    return FirmwareFault{lastLine, format("the image holds %u bytes, the variant table says %u",
-                                          size, variant.imageSize)};
+    return FirmwareFault{lineOf(places, kApromStart + size - 1),
+                         format("the image holds %u bytes, the variant table says %u", size,
+                                variant.imageSize)};
   }
 
   if (facts != nullptr) {
     facts->size = size;
     facts->lengthField = lengthField(variant, size);
-    facts->streamSum = byteSum(image, facts->lengthField);
-    facts->fullSum = byteSum(image, size);
+    facts->streamSum = byteSum(image, 0, facts->lengthField);
+    // The length field never exceeds the size, so the full sum goes on from the stream sum.
+    facts->fullSum = static_cast<std::uint16_t>(facts->streamSum +
+                                                byteSum(image, facts->lengthField, size));
     facts->carriesTestMark = textCarriesTestMark(text);
   }
   return std::nullopt;
